The engine benchmarks time fork, but they have no figures for the engine's other ways of moving around a text: undoing accepted bytes, copying a position onto an existing matcher, and finding the shortest way to finish a document. A generator that tries text ahead or runs out of budget relies on these calls, so their cost matters. Please report a time for each of them on every workload the engine is measured on. As with the walks, a wrong answer must stop the program before anything is timed. The memory report should also show what a longer undo history costs.

The opening comment lists what the engine part measures: the walks, the generator's loop, fork, matcher creation, compile, a forced run and memory. The engine's header also offers gm_rollback, gm_matcher_copy and gm_shortest_end, and none of them is in that list. Fork is the only operation timed for keeping a point to return to, and fork allocates a matcher each time. The header says that copying onto an existing matcher does not allocate and that rollback only undoes accepted bytes. Both are therefore probably cheaper, but we have no number to show it.

The need comes from how a generator uses the engine. It may accept a few tokens speculatively and then discard them, or reach its budget and have to close the document in as few bytes as possible. The first case is a choice between rollback, copy and fork, and the second is gm_shortest_end. Somebody choosing between them should find the figures side by side for the same workload and the same position.

I take all three new figures from the middle of the document, because the fork benchmark already stands there. It resets the shared matcher and accepts doc.size() / 2 bytes before its loop. I move those two calls into a small helper, stand_halfway, which also returns the offset, and fork uses it too. Four benchmarks then share one definition of the middle, and the fork figure keeps its meaning.

For rollback I time a round trip: accept a draft of bytes and then undo them. Timing gm_rollback alone would need a clock reading on each side of a call that is probably very short, so the clock would dominate the result. The round trip brings the matcher back to its starting point, so the loop needs no reset and no manual time. The unit is one byte of the draft, which makes the figure comparable with the per-byte walks.

The draft is 32 bytes, which is a few tokens' worth and well within the default history of 256. It is cut where the document ends. For a document of 100 bytes the middle is at 50, 50 bytes remain, and the draft is 32. For a document of 40 bytes the middle is at 20 and the draft is the remaining 20. The number of units is computed by the same function as the draft, so the reported cost per byte stays right in both cases.

The copy benchmark forks one scratch matcher before the loop, copies onto it in every iteration and frees it afterwards. That is the way a caller would hold a checkpoint, and the single allocation stays outside the loop. It sits directly before the fork benchmark because the two answer the same question, one with allocation and one without.

For the shortest end I pass a buffer as long as the rest of the document. The rest of the document is itself a valid ending, so the shortest ending cannot be longer than that. A result of -1 therefore means a real failure, and the benchmark reports it as an error instead of timing it. A fixed buffer would need a guess about how much text a schema still requires from the middle.

This file answers for correctness before it times anything, and the new figures should follow that rule. At registration the present lines call check_walk and check_generate, and I add check_undo and check_shortest_end right after them. Each starts with a reset, because the matcher is shared and stands wherever the previous check left it.

check_undo goes through the whole document draft by draft. Before each draft it copies the position onto a second matcher, accepts the draft, rolls it back and compares the two matchers. The comparison covers the admissible set, its count and whether the text may end. It then accepts the draft again and moves on. Since every draft is accepted twice and the document must be able to end at the last byte, a rollback that restores the next-byte set but damages something deeper has a good chance of showing up later. A document of 70 bytes gives drafts of 32, 32 and 6 bytes.

One documented case needs care. The header says that a full cache can empty the history instead of killing the matcher, and then gm_history_len drops. A draft that can no longer be undone for that reason is correct engine behaviour, so check_undo only rolls back when the history still holds the whole draft. Otherwise it goes on from the end of the draft. With a cache of 4 MiB I expect this to be rare. If it happened inside the benchmark, gm_rollback would return -1 and the run would be marked as an error, which is better than a misleading figure.

check_shortest_end works at every position, including the one after the last byte. It asks for an ending no longer than what the document has left, feeds that ending to a probe and requires that the probe can end. For the document {"a":1}, which has 7 bytes, the limit is 7 at the start and 0 at the end, where the only acceptable answer is an empty ending. The buffer has one byte more than the document, so it is never empty. I do not compare the ending with an expected text, because the header leaves the choice of byte within a set to the engine.

The time spent on these checks should be modest. check_undo makes one copy and one rollback per draft, and check_shortest_end makes one search and one short walk per byte. The cost of gm_shortest_end on the long documents is still to be confirmed, but it runs at registration, so it does not enter any figure.

For memory, the report ends with a matcher that has the default options, and its label already gives the history as 256. A caller with longer drafts would raise that option, so I add a line for a history of 1024 with the other options unchanged. The header puts an entry at 4 bytes, so 768 more entries should come to about 3072 bytes, and the report will show whether that holds. To build this matcher, the engine constructor takes an optional gm_matcher_options pointer that defaults to null. That is the value it passes to gm_matcher_new today, so existing uses get the same matcher.

The tests to rely on here are the registration checks themselves, since they run on the same documents as the benchmarks. They pin down that a full draft can be undone to the exact next-byte set, that it can be accepted again, and that the shortest ending really ends the text. The opening comment also has to name the new figures, otherwise it would no longer describe what is measured.

@@ -1,11 +1,13 @@
 // The engine's figures: walking every document (the fixed recogniser's and the long one), the
-// generator's loop, fork, matcher creation, compile and a forced run, and its memory.
+// generator's loop, going back (rollback, copy, fork), the shortest end, matcher creation,
+// compile and a forced run, and its memory.
 #include "bench/bench.h"
 #include "bench/workloads.h"
 
 #include "engine/engine.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,13 @@
 struct engine {
     gm_program *p = nullptr;
     gm_matcher *m = nullptr;
-    explicit engine(const std::string &gbnf) {
+    // A null o gives the matcher the default options.
+    explicit engine(const std::string &gbnf, const gm_matcher_options *o = nullptr) {
         gm_error err;
         p = gm_compile(gbnf.data(), gbnf.size(), nullptr, &err);
         if (p == nullptr)
             wrong("gm_compile refused a workload grammar: " + std::string(err.message));
-        m = gm_matcher_new(p, nullptr, &err);
+        m = gm_matcher_new(p, o, &err);
         // The null test comes first, so gm_status is only asked of a matcher that exists. A new
         // matcher must also be live before a byte is fed.
         if (m == nullptr || gm_status(m) != GM_LIVE) wrong("gm_matcher_new failed");
@@ -99,6 +102,81 @@
     gm_matcher_free(probe);
 }
 
+// Bytes a generator is taken to try ahead before it goes back: a few tokens' worth, well inside
+// the default history of 256.
+constexpr size_t draft_bytes = 32;
+
+// The length of the draft that starts at byte `at`, cut where the document ends.
+size_t draft_at(const std::string &doc, size_t at) {
+    return std::min(draft_bytes, doc.size() - at);
+}
+
+// Brings the shared matcher to the middle of the document and returns that offset. The figures
+// for going back and for the shortest end are all taken there.
+size_t stand_halfway(engine &e, const std::string &doc) {
+    const size_t half = doc.size() / 2;
+    gm_matcher_reset(e.m);
+    gm_accept_bytes(e.m, doc.data(), half);
+    return half;
+}
+
+// Whether two matchers admit the same bytes next and agree on ending here.
+bool same_position(const gm_matcher *a, const gm_matcher *b) {
+    uint8_t mask_a[32];
+    uint8_t mask_b[32];
+    int end_a = 0;
+    int end_b = 0;
+    return gm_admissible(a, mask_a, &end_a) == gm_admissible(b, mask_b, &end_b) &&
+           end_a == end_b && std::memcmp(mask_a, mask_b, sizeof mask_a) == 0;
+}
+
+// Walks the document draft by draft. Each draft is accepted, undone, compared with a copy taken
+// before it, and accepted again, so an undo that damages the position shows up further on too.
+void check_undo(engine &e, const std::string &name, const std::string &doc) {
+    gm_matcher_reset(e.m);
+    gm_matcher *saved = gm_matcher_fork(e.m);
+    for (size_t at = 0; at < doc.size();) {
+        const std::string where = name + " at byte " + std::to_string(at);
+        const char *from = doc.data() + at;
+        const size_t n = draft_at(doc, at);
+        if (gm_matcher_copy(saved, e.m) != 0) wrong(where + ": gm_matcher_copy refuses a fork");
+        if (gm_accept_bytes(e.m, from, n) != n)
+            wrong(where + ": the engine does not accept the draft");
+        // A full cache may empty the history, which the engine allows itself; such a draft cannot
+        // be undone and is left as accepted.
+        if (gm_history_len(e.m) >= n) {
+            if (gm_rollback(e.m, n) != 0) wrong(where + ": gm_rollback refuses the draft");
+            if (!same_position(e.m, saved))
+                wrong(where + ": gm_rollback does not return to where the draft began");
+            if (gm_accept_bytes(e.m, from, n) != n)
+                wrong(where + ": the engine does not accept the draft again");
+        }
+        at += n;
+    }
+    if (gm_can_end(e.m) != 1) wrong(name + ": the engine cannot end the document after undoing");
+    gm_matcher_free(saved);
+}
+
+// At every point of the document the rest of it is one way to end, so the shortest end must exist
+// within that length; fed to a copy, it must lead to where the text may end.
+void check_shortest_end(engine &e, const std::string &name, const std::string &doc) {
+    gm_matcher_reset(e.m);
+    gm_matcher *probe = gm_matcher_fork(e.m);
+    std::vector<char> tail(doc.size() + 1);
+    for (size_t at = 0; at <= doc.size(); ++at) {
+        const std::string where = name + " at byte " + std::to_string(at);
+        const long n = gm_shortest_end(e.m, tail.data(), doc.size() - at);
+        if (n < 0) wrong(where + ": gm_shortest_end finds no end as short as the document's");
+        const auto len = static_cast<size_t>(n);
+        gm_matcher_copy(probe, e.m);
+        if (gm_accept_bytes(probe, tail.data(), len) != len || gm_can_end(probe) != 1)
+            wrong(where + ": gm_shortest_end does not end the text");
+        if (at < doc.size() && gm_accept(e.m, static_cast<uint8_t>(doc[at])) != 1)
+            wrong(where + ": the engine does not accept the document");
+    }
+    gm_matcher_free(probe);
+}
+
 // Checks run at registration, before any timing. The lambdas hold the engine by shared_ptr, which
 // keeps it alive after this function returns, but hold the document by reference, so w must
 // outlive the benchmarks. They also share one matcher, so each that walks e->m resets it first.
@@ -107,6 +185,8 @@
     auto e = std::make_shared<engine>(gbnf);
     check_walk(*e, w.name, w.document);
     check_generate(*e, w.name, w.document);
+    check_undo(*e, w.name, w.document);
+    check_shortest_end(*e, w.name, w.document);
     const double bytes = static_cast<double>(w.document.size());
     const std::string &doc = w.document;
 
@@ -171,12 +251,52 @@
         }
     });
 
+    // A draft accepted and then undone, per byte of the draft. Each round ends where it began, so
+    // the loop needs no reset.
+    const double draft = static_cast<double>(draft_at(doc, doc.size() / 2));
+    add("engine_rollback/" + w.name, draft, [e, &doc, draft](benchmark::State &st) {
+        const size_t half = stand_halfway(*e, doc);
+        const char *from = doc.data() + half;
+        const size_t n = draft_at(doc, half);
+        for (auto _ : st) {
+            if (gm_accept_bytes(e->m, from, n) != n || gm_rollback(e->m, n) != 0) {
+                st.SkipWithError("the draft was not accepted and undone");
+                break;
+            }
+        }
+        st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * draft));
+    });
+
+    // Closing the document from its middle, as a generator out of budget does. The rest of the
+    // document bounds the length of the shortest end.
+    add("engine_shortest_end/" + w.name, 1, [e, &doc](benchmark::State &st) {
+        std::vector<char> out(doc.size() - stand_halfway(*e, doc));
+        for (auto _ : st) {
+            const long n = gm_shortest_end(e->m, out.data(), out.size());
+            if (n < 0) {
+                st.SkipWithError("no end was found");
+                break;
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    });
+
+    // A checkpoint kept in a matcher that already exists: what a fork does, without allocating.
+    add("engine_copy/" + w.name, 1, [e, &doc](benchmark::State &st) {
+        stand_halfway(*e, doc);
+        gm_matcher *f = gm_matcher_fork(e->m);
+        for (auto _ : st) {
+            const int rc = gm_matcher_copy(f, e->m);
+            benchmark::DoNotOptimize(rc);
+        }
+        gm_matcher_free(f);
+    });
+
     // Halfway through the document, with a full history to copy.
     add("engine_fork/" + w.name, 1, [e, &doc](benchmark::State &st) {
         // Positioning happens before the loop and so stays out of the figure; forking leaves the
         // source where it is, so one positioning serves every iteration.
-        gm_matcher_reset(e->m);
-        gm_accept_bytes(e->m, doc.data(), doc.size() / 2);
+        stand_halfway(*e, doc);
         for (auto _ : st) {
             gm_matcher *f = gm_matcher_fork(e->m);
             benchmark::DoNotOptimize(f);
@@ -267,6 +387,13 @@
     engine e(grammars[0].second);
     out.push_back(line("engine matcher with the default options (cache 4 MiB, history 256)",
                        gm_matcher_bytes(e.m)));
+    // The same matcher able to undo more, so the price of a longer history stands beside it.
+    gm_matcher_options longer;
+    gm_matcher_options_init(&longer);
+    longer.history = 1024;
+    engine undo(grammars[0].second, &longer);
+    out.push_back(line("engine matcher with a longer history (cache 4 MiB, history 1024)",
+                       gm_matcher_bytes(undo.m)));
     return out;
 }
 
